The comparison of the ciphers' own chaining with the plain mode loops resets the feedback before each deciphering call. A cipher that deciphers whole blocks correctly but leaves wrong feedback behind can therefore pass. The comparison should also cover a message processed in two consecutive calls in each direction: feedback must agree after each call, and the plaintext must come back. Callers rely on chaining that carries over between calls.

The deciphering loop in ExpectChainsLikeTheModeLoops calls ResetFeedback on both c and l at the top of each pass, then DecipherBuffer, then compares Hex(fast) with Hex(loop). Both passes therefore start at the IV, and the feedback that the first DecipherBuffer leaves is thrown away before anything can depend on it. TLoopOnly returns 0 from DecipherChain, so l is a sound reference, but the comparison never asks the two objects whether they end a call in the same state. TCipher promises that chaining carries over from call to call until ResetFeedback or a new keying, so this state is part of what a cipher's own chaining has to get right.

Take Blowfish in CBC with a len of 32, which is four 8-byte blocks C1 to C4. The correct feedback afterwards is C4. Suppose a faulty DecipherChain leaves C3 instead. The present lines see 32 correct bytes, reset, see another 32 correct bytes and pass. With the new lines, FeedbackHex(c) gives C3 and FeedbackHex(l) gives C4 after the first part, so the assertion fails there. With a len of 31 there are three blocks and a tail of seven bytes. The tail is xored with the enciphered feedback, so the present lines already notice wrong feedback in front of it. The gap is therefore the state at the end of a call, and it matters most for lengths made of whole blocks.

I could simply move the two resets in front of the existing loop. The second call would then continue from the first, but the check of a second start at the IV would be lost. The plaintext would not be a usable expectation either, because that buffer has been enciphered in two layers. I prefer to keep the loop and follow it with a message of two different parts, each in a string of its own. Both objects are reset once before enciphering and once before deciphering, and not between the parts.

Comparing the feedback directly is worth a small helper, because a failure then points at the hand-over itself and not at garbled bytes in the next part. It reads BlockSize() bytes, since only those belong to the feedback of the given cipher. The helper takes a const TCipher&, so it serves both the plain class and its TLoopOnly variant.

A len with a tail needs no special treatment. Both directions cut the message at the same place, and the tail advances the feedback in the same way when enciphering and deciphering, so the second part still starts from matching state. What has to be pinned down is equal ciphertext and feedback after each enciphering call, equal feedback after each deciphering call, and the original text from both objects. Checking the text for l as well guards against a reference that is itself wrong. The assertions carry the same name, mode and length in their messages, plus the part, so that a failure can be placed.

@@ -571,6 +571,11 @@
   int32_t DecipherChain(uint8_t*, int32_t, uint8_t*) const override { return 0; }
 };
 
+// Only the first BlockSize() bytes belong to the feedback of the given cipher.
+std::string FeedbackHex(const TCipher& c) {
+  return BytesToFormat(c.Feedback(), c.BlockSize(), 16);
+}
+
 // Returns void because ASSERT_EQ leaves the function by a plain return. A failure ends the
 // comparison for this class, and the caller still goes on to the next one.
 template <class C>
@@ -605,6 +610,30 @@
         c.DecipherBuffer(fast.data(), fast.data(), len);
         l.DecipherBuffer(loop.data(), loop.data(), len);
         ASSERT_EQ(Hex(fast), Hex(loop)) << name << " mode " << mode << " length " << len;
+      }
+      // One message in two calls with no reset between them, in both directions. The deciphering
+      // above begins each call at the IV, so only here does a second one start from the feedback
+      // that the first left.
+      const std::vector<std::string> message = {plain, Counting(len, 77)};
+      std::vector<std::string> fastParts = message, loopParts = message;
+      c.ResetFeedback();
+      l.ResetFeedback();
+      for (size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE("enciphering part " + std::to_string(i));
+        c.EncipherBuffer(fastParts[i].data(), fastParts[i].data(), len);
+        l.EncipherBuffer(loopParts[i].data(), loopParts[i].data(), len);
+        ASSERT_EQ(Hex(fastParts[i]), Hex(loopParts[i])) << name << " mode " << mode << " " << len;
+        ASSERT_EQ(FeedbackHex(c), FeedbackHex(l)) << name << " mode " << mode << " length " << len;
+      }
+      c.ResetFeedback();
+      l.ResetFeedback();
+      for (size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE("deciphering part " + std::to_string(i));
+        c.DecipherBuffer(fastParts[i].data(), fastParts[i].data(), len);
+        l.DecipherBuffer(loopParts[i].data(), loopParts[i].data(), len);
+        ASSERT_EQ(FeedbackHex(c), FeedbackHex(l)) << name << " mode " << mode << " length " << len;
+        ASSERT_EQ(Hex(fastParts[i]), Hex(message[i])) << name << " mode " << mode << " " << len;
+        ASSERT_EQ(Hex(loopParts[i]), Hex(message[i])) << name << " mode " << mode << " " << len;
       }
     }
   }
